An ADRG chart is placed only at the longitude written in its header. When a map picture and a chart write the same ground a full turn apart, such as a chart starting at 170 degrees that runs past 180 and a picture at -178, none of that chart's tiles are painted. A picture of the whole world gets such a chart only up to its own east edge, and the part past 180 is missing on the west side. Charts should appear wherever their ground lies in the picture, and charts already placed correctly must stay where they are.

The horizontal placement of a distribution rests on one subtraction. `offX` is `lonMin - h->originLon`, converted to raster pixels, and the column loop derives its first column and first `xpos` from it. The subtraction treats longitude as a plain number line. On the ground, -178 and 182 are the same meridian, but here they are 360 degrees apart, and so are all the tiles that depend on them.

Take a chart whose origin is 170, with 12.8 pixels per degree and two columns, so each 128-pixel tile spans 10 degrees and the chart runs from 170 to 190. Let the picture's box run from -178 to -176 on a raster with `W` equal to 200. Then `sx` is 0.128 and `tw` is 1000. `offX` becomes -34800, so `c` starts at -35 and `xpos` at -200. The next column starts at 800, which is past the raster, so the loop ends without reaching column 0. The chart does cover that ground, in its second column, yet nothing of it is painted.

The need also appears inside a single picture. For a box from -180 to 180 with `W` equal to 720, the same chart has an `sx` of 6.4 and a `tw` of 20. Column 0 lands at `xpos` 700, which is right for 170 to 180. Column 1 would start at 720 and is never reached, although its ground, 180 to 190, is the picture's first ten degrees in the west. One chart therefore has to be placed twice here, and moving the origin to the single copy nearest the picture would not be enough.

So I want the list of longitudes at which the chart's west edge can stand for this box, each a whole number of turns from `originLon`. The lowest useful turn is the first one whose east edge lies strictly past `lonMin`, and the list goes on while the west edge lies strictly before `lonMax`. A small helper beside the other local functions can compute this from the header and the two box limits. The column loop then runs once for each west edge, with its own `offX`.

Both examples come out right. For the box from -178 to -176 the only west edge is -190. `offX` is then 1200, `c` starts at 1 and `xpos` at -200, so the second column covers the raster. For the world box the west edges are -190 and 170. The first gives an `offX` of 20 and paints column 1 at `xpos` 0, and the second paints column 0 at 700 exactly as today. A chart that meets the box without a turn keeps its origin unchanged, because adding zero turns gives the same value and the arithmetic after it is the same.

The chart's width needs care. A grid that goes right round the Earth may be padded to whole tiles and come out slightly wider than 360 degrees, and a header with a very low scale could claim a width of many turns. Without a limit, the second case would produce a long list of copies that all cover the same ground. I cap the width at 360 when choosing the turns. The cap decides only which copies are considered, and the loop still walks all the columns of each one. Where a padded last tile overlaps the next copy, that copy is painted afterwards and the chart's real first column wins.

Dividing by `pixPerDegLon` in the helper is safe at the point where I call it. `sx` is that value times a box width per raster pixel, which is positive, and a distribution whose `sx` is not positive has already been skipped. The helper therefore never gets a zero or negative scale.

I considered looping over the copies outside the row loop, but then the progress value would run from top to bottom once per copy. Keeping the copies inside each row leaves `ypos`, `r` and `SetProgress` as they are. The `DoEvents` call and the `gBusy` check stay beside every cell of the chart, so a stop still takes effect in whichever copy is being painted. When no copy meets the box, the rows simply advance without painting.

The picture side already follows this convention. The geo-reference takes a longitude as its copy within 180 degrees of the picture's centre, and it allows corners beyond 180. The box limits can therefore stay as they are, and I only note beside them that they may pass 180. Latitude has no such wrap, so `offY` needs no counterpart.

Tests should use the injected `paintTile` and record tile numbers and offsets. One case is the chart at 170 with a picture at -178, another is the world picture, which must get both columns at 0 and 700. A picture from 182 to 184 over the same chart should get the same calls as one from -178 to -176. Finally, a picture that shares no ground with the chart must still end without a painted tile.

@@ -104,6 +104,20 @@
 std::string WithSlash(std::string folder) {
   if (folder.empty() || (folder.back() != '/' && folder.back() != '\\')) folder += '/';
   return folder;
+}
+
+// The longitudes at which the chart's west edge can stand, whole turns of 360 degrees from its
+// origin, so that the chart shares ground with the box from lonMin to lonMax; west to east. The
+// chart's scale must be positive.
+std::vector<double> ChartWestEdges(const AdrgHeader& h, double lonMin, double lonMax) {
+  // More than one turn of width covers no new ground, so the width counts as 360 at most.
+  const double width = std::min(h.tileCols * double{kAdrgTileSide} / h.pixPerDegLon, 360.0);
+  std::vector<double> edges;
+  // Begins at the lowest turn whose east edge lies past lonMin. For example, a chart from 170 to
+  // 190 and a box from -180 to 180 give -190 and 170.
+  double turn = std::floor((lonMin - h.originLon - width) / 360) + 1;
+  for (; h.originLon + 360 * turn < lonMax; turn += 1) edges.push_back(h.originLon + 360 * turn);
+  return edges;
 }
 
 // The tile index of the general-information file: past the end of the field
@@ -235,7 +249,7 @@
     PixelArray px;
     if (!target.ReadPixels(px)) return out;
     // The box is the least and greatest of the picture's four corner values, so a turned picture
-    // gets the box around it.
+    // gets the box around it. Its longitudes may pass 180; ChartWestEdges brings the charts to them.
     const auto [lonMinIt, lonMaxIt] = std::minmax_element(geo.lon.begin(), geo.lon.end());
     const auto [latMinIt, latMaxIt] = std::minmax_element(geo.lat.begin(), geo.lat.end());
     const double lonMin = *lonMinIt, lonMax = *lonMaxIt, latMin = *latMinIt, latMax = *latMaxIt;
@@ -280,9 +294,9 @@
       if (!(sx > 0) || !(sy > 0)) continue;
       // A tile's side in raster pixels; for example, a scale of 2 halves it.
       const double tw = kAdrgTileSide / sx, th = kAdrgTileSide / sy;
-      // How many raster pixels the box's west and north edges lie from the distribution's origin.
-      // Negative values mean the box starts before the origin.
-      const double offX = vb::RoundHalfEven((lonMin - h->originLon) * h->pixPerDegLon / sx);
+      const std::vector<double> westEdges = ChartWestEdges(*h, lonMin, lonMax);
+      // How many raster pixels the box's north edge lies from the distribution's origin. A negative
+      // value means the box starts before the origin; offX below is the same for the west edge.
       const double offY = vb::RoundHalfEven((h->originLat - latMax) * h->pixPerDegLat / sy);
       // Begins at the tile row holding the box's top edge and places that row partly above the
       // raster. For example, th = 100 and offY = 250 give r = 2 and ypos = -50.
@@ -293,28 +307,31 @@
         // Rows and columns outside the distribution paint nothing, but their positions still
         // advance, so later tiles land in place.
         if (r >= 0 && r < h->tileRows) {
-          const double s = offX / tw;
-          double c = std::floor(s);
-          double xpos = -vb::RoundHalfEven((s - c) * tw);
-          while (xpos < W) {
-            if (c >= 0 && c < h->tileCols) {
-              // Tile numbers in the map count from 1; 0 marks a cell without a tile.
-              const int32_t tile = h->TileAt(static_cast<int32_t>(c), static_cast<int32_t>(r));
-              if (tile > 0) {
-                paint(h->imagePath, dst, tile - 1, static_cast<int32_t>(vb::RoundHalfEven(xpos)),
-                      static_cast<int32_t>(vb::RoundHalfEven(ypos)), static_cast<float>(sy), static_cast<float>(sx));
-                painted = true;
+          for (const double west : westEdges) {
+            const double offX = vb::RoundHalfEven((lonMin - west) * h->pixPerDegLon / sx);
+            const double s = offX / tw;
+            double c = std::floor(s);
+            double xpos = -vb::RoundHalfEven((s - c) * tw);
+            while (xpos < W) {
+              if (c >= 0 && c < h->tileCols) {
+                // Tile numbers in the map count from 1; 0 marks a cell without a tile.
+                const int32_t tile = h->TileAt(static_cast<int32_t>(c), static_cast<int32_t>(r));
+                if (tile > 0) {
+                  paint(h->imagePath, dst, tile - 1, static_cast<int32_t>(vb::RoundHalfEven(xpos)),
+                        static_cast<int32_t>(vb::RoundHalfEven(ypos)), static_cast<float>(sy), static_cast<float>(sx));
+                  painted = true;
+                }
+                DoEvents();
+                // DoEvents lets the user stop the task, which sets gBusy to 0. The check runs after
+                // each cell inside the distribution.
+                if (gBusy == 0) {
+                  out.status = render::PixelOpStatus::Stopped;
+                  return out;
+                }
               }
-              DoEvents();
-              // DoEvents lets the user stop the task, which sets gBusy to 0. The check runs after
-              // each cell inside the distribution.
-              if (gBusy == 0) {
-                out.status = render::PixelOpStatus::Stopped;
-                return out;
-              }
+              xpos += tw;
+              c += 1;
             }
-            xpos += tw;
-            c += 1;
           }
         }
         ypos += th;
